When an SQL proxy endpoint performs a second handshake, for example after a reconnect, it still carries what it learned from the previous connection. Until an answer is accepted, `challenge()` and `isReverseEnabled()` report the old proxy answer, and if the new request is refused they keep doing so. The agreed reverse port, the reverse sockets and the last reverse message survive even a successful second handshake, although they belong to a connection that is gone. Each opening request should start from a clean state, keeping only the connection name. The request fields and the result of a first handshake must not change.

The endpoint learns two things from the proxy's answer, the challenge and whether reverse connections are on, and both are taken from it only in `handshakeCompleteSubprotocol`. The request hook, `handshakeRequestSubprotocol`, sets three header fields and reads `qsConnection`, but it resets nothing. For an endpoint that shakes hands once this is harmless, because the private state starts out empty. `WebSocket` has a public `reconnectSocket()` slot, however, so a second handshake on the same object is something the base class provides for.

The first consequence is stale answers. The base class calls the completion hook only when the answer has passed every check, so a refused or malformed second answer never reaches the assignments. Suppose the first answer carries the challenge `abc123` and the feature `reverse`, and the second request is refused. With the present lines `challenge()` still returns `abc123` and `isReverseEnabled()` still returns true, although the current attempt has produced neither. With the new lines both are cleared when the second request is prepared, so `challenge()` is empty and `isReverseEnabled()` is false, and they stay that way after the refusal.

The second consequence concerns the reverse connections. The private record also holds the agreed port, the map of reverse sockets by socket id, and the last reverse message with its flag. Neither handshake hook touches them. Take a first connection that agreed on port 5001 and opened a socket for id 7, followed by a second answer that is accepted but has no features field. Today `bReverseEnabled` becomes false, while `iReversePort` is still 5001 and the map still has an entry for id 7. Under the new lines the port is 0 and the map is empty before the second request goes out.

That matters because socket ids are the proxy's own numbers. A new connection may well reuse id 7 for something unrelated, and its data would then probably be forwarded to a local socket that was opened for the old connection. A left-over message flagged as answered is similar in kind, since it describes an exchange with a peer that is no longer there. I treat all of this as the state of one session and let it end when the next session begins.

The opening request is the right boundary. Clearing in the completion hook would leave the refused case unsolved, because that hook is not reached. Another option is to clear on the `disconnected()` signal, but a reverse socket's own slot may be on the stack when a write fails and the signal fires, and deleting that socket there would be dangerous. It would also empty `challenge()` as soon as a connection ends, which callers may not expect. The request hook runs once the endpoint is preparing a new handshake, so the old values have no remaining use there.

For the sockets I reuse `deleteReverseSockets()`, which the destructor already calls. The public `closeReverseSockets()` looks tempting, but it may report each close to the proxy, and nothing should be sent before the opening request has been written. I still have to check that `deleteReverseSockets()` sends nothing, though its use during destruction suggests so. The order matters as well: the sockets have to go before the map that names them is emptied, so the call comes first and the plain fields are reset afterwards.

To keep clearing and filling in step, I put the two answer values into a small struct, `ProxyAnswer`. `readAnswer` builds one from the response with the same header names and the same `HttpHeader::hasValue` test as now, and `takeAnswer` stores it. Starting a session stores a default `ProxyAnswer`, which has an empty challenge and reverse connections off. If the answer later yields a third value, it goes into the struct and `takeAnswer`, and the reset then covers it without a separate list of fields to maintain.

The connection name must not be part of the reset. `setConnection` runs before the handshake, so clearing `qsConnection` in the request hook would send an empty name even the first time. A caller that reconnects also expects the same name to go out again without setting it anew. I say this in a comment at `setConnection`, and I add that a name set after a request has gone out is used by the next one.

A first handshake behaves as before. All the fields are already at their defaults, there are no reverse sockets to delete, and the three request fields keep their names, values and order. The tunnel code creates its endpoint, sets the connection name and later reads the challenge, and it gets the same results. An answer without a challenge is still accepted, and the debug message still prints the flag after it has been stored.

A test should run two handshakes on one endpoint. The first answer offers a challenge and `reverse`; the second request is refused, after which `challenge()` must be empty and `isReverseEnabled()` false. A variant with an accepted second answer should check that its own challenge and features are reported, and that a reverse socket opened during the first connection is gone once the second request is written. Both variants should also confirm that the second request carries the connection name that was set once at the start.

@@ -1,9 +1,11 @@
 /*
  * Sets up the SQL proxy endpoint's WebSocket handshake. The constructor fixes the request path and
- * the TLS errors to ignore. The opening request gets the subprotocol token, an enciphered client
- * field and the connection name, and the proxy's answer yields the login challenge and whether
- * reverse connections are on. setConnection has to run before the handshake, or the name goes out
- * empty.
+ * the TLS errors to ignore. Each opening request begins a new session with the proxy: the answer
+ * and the reverse connections of the session before are dropped first. The request then gets the
+ * subprotocol token, an enciphered client field and the connection name, and the proxy's answer
+ * yields the login challenge and whether reverse connections are on. setConnection has to run
+ * before the first handshake, or the name goes out empty; later handshakes send the same name
+ * unless it is set again.
  */
 #include "sqlproxyclientwebsocket_p.h"
 
@@ -32,6 +34,41 @@
     return QString::fromLatin1(KOVSymetricCrypt::encrypt(qsText.toUtf8(), QByteArray()).toHex());
 }
 
+// What the proxy's answer to one opening request tells the endpoint. The defaults stand for a
+// session that has no answer yet.
+struct ProxyAnswer
+{
+    QString qsChallenge;            // empty when the answer has none
+    bool bReverseEnabled = false;   // the features name "reverse"
+};
+
+ProxyAnswer readAnswer(const QHttpResponseHeader &response)
+{
+    ProxyAnswer answer;
+    answer.qsChallenge = response.value(QStringLiteral("DOKARTASqlProxy-Challenge"));
+    // The head is only read, and it stays with the caller.
+    const HttpHeader head(const_cast<QHttpResponseHeader *>(&response), false);
+    answer.bReverseEnabled = head.hasValue(QStringLiteral("DOKARTASqlProxyFeatures"), QStringLiteral("reverse"));
+    return answer;
+}
+
+void takeAnswer(SqlProxyClientWebSocketPrivate &data, const ProxyAnswer &answer)
+{
+    data.qsChallenge = answer.qsChallenge;
+    data.bReverseEnabled = answer.bReverseEnabled;
+}
+
+// Puts everything that belongs to one session back to its start. The connection name is the
+// caller's setting and stays. The reverse sockets themselves must be gone already.
+void resetSession(SqlProxyClientWebSocketPrivate &data)
+{
+    takeAnswer(data, ProxyAnswer());
+    data.iReversePort = 0;
+    data.reverseSockets.clear();
+    data.qbaReverseAnswer.clear();
+    data.bReverseAnswered = false;
+}
+
 } // namespace
 
 SqlProxyClientWebSocket::SqlProxyClientWebSocket(QObject *parent)
@@ -45,7 +82,8 @@
 
 SqlProxyClientWebSocket::~SqlProxyClientWebSocket()
 {
-    // The endpoint owns the reverse sockets, so they go here, before the base class is torn down.
+    // The endpoint owns the reverse sockets. A new opening request drops those of the session
+    // before it; the last session's go here, before the base class is torn down.
     deleteReverseSockets();
 }
 
@@ -53,6 +91,7 @@
 {
     Q_D(SqlProxyClientWebSocket);
     qDebug() << "SqlProxyClientWebSocket::setConnection:" << p_qsName;
+    // Kept from one session to the next; a name set after a request went out is sent by the next.
     d->qsConnection = p_qsName;
 }
 
@@ -71,6 +110,11 @@
 void SqlProxyClientWebSocket::handshakeRequestSubprotocol(QHttpRequestHeader &request)
 {
     Q_D(SqlProxyClientWebSocket);
+    // Done here and not when the answer comes, since a refused request never gets that far. The
+    // sockets go before the map that names them is emptied.
+    deleteReverseSockets();
+    resetSession(*d);
+
     request.setValue(QStringLiteral("Sec-WebSocket-Protocol"), QString::fromLatin1(SqlProxyClient::subprotocolToken()));
     request.setValue(QStringLiteral("DOKARTASqlProxy"), clientField());
     request.setValue(QStringLiteral("DOKARTASqlProxyConnection"), d->qsConnection);
@@ -79,10 +123,9 @@
 bool SqlProxyClientWebSocket::handshakeCompleteSubprotocol(const QHttpResponseHeader &response)
 {
     Q_D(SqlProxyClientWebSocket);
-    d->qsChallenge = response.value(QStringLiteral("DOKARTASqlProxy-Challenge"));
-    const HttpHeader head(const_cast<QHttpResponseHeader *>(&response), false);
-    // Set anew on each handshake, so an answer without the feature turns reverse connections off.
-    d->bReverseEnabled = head.hasValue(QStringLiteral("DOKARTASqlProxyFeatures"), QStringLiteral("reverse"));
+    // The request has reset both values, so an answer without the feature leaves reverse
+    // connections off.
+    takeAnswer(*d, readAnswer(response));
     qDebug() << "SqlProxyClientWebSocket::handshakeCompleteSubprotocol: reverse enabled=" << d->bReverseEnabled;
     // Always accepts the answer: a missing challenge does not fail the handshake.
     return true;
